In the album report, the table of listenings per year gives only counts, and the right part of the table is blank. To see how an album's listenings spread over the years, the reader has to divide each count by the total by hand. Show beside each year's count its percentage of the album's listenings, to one decimal, with 100.0% in the total row. The number of rows must stay the same.

For the third section, load() currently pushes one row per year with two cells, the year and the grouped count, and adds the counts up in total. After the loop it appends a 総合 row with that sum. The matching PageTable in sectionTable() has three columns, but the last one has an empty heading and a weight of 8, and its comment says it only takes up width. So the total is already computed and there is room for another figure, yet nothing relates a year to the whole.

I take the width for the new column from that blank one. The weights become 3, 3, 3 and 5, which still add up to 14. The year and count columns therefore keep their position and width, and the years stay aligned with the dates in the table whose weights are 3 and 11. Giving the percentage the whole weight of 8 would be simpler, but a right-aligned figure would then sit at the far edge of the page, away from its count, and a left-aligned one would not line up its decimal points. The remaining empty column keeps the figures together.

A percentage needs the total, and that is known only once the last year has been read. I could have SQL compute it in the per-year query, but the loop already sums the counts. Instead I keep the raw counts in a vector while reading and append the third cell to each year row afterwards. Parsing the numbers back out of the cells would be fragile, because grouped() writes 1,234 with a comma.

Take an album with 3 listenings in 2023 and 12 in 2024. Today its rows are 2023 with 3, 2024 with 12, and 総合 with 15. With the change they read 3 and 20.0%, 12 and 80.0%, and 15 and 100.0%. An album with one listening in each of three years shows 33.3% three times, so the printed shares add up to 99.9 beside a total of 100.0%. That is ordinary rounding, and I prefer it to adjusting one year so that the sum comes out even. One decimal also separates years that whole percentages would merge, such as 20.0% and 20.4%.

The division is safe because it happens only inside the existing check that total is above zero. An album without listenings gets no year rows and no total row, as before. The row count matters because layout() predicts it without reading the rows. I only lengthen existing rows and still append a single total row, so the page numbers cannot shift. A test should pin down the 3 and 12 example, a single year giving 100.0% in both rows, and an unchanged page count for an album whose years run over a page break.

@@ -43,8 +43,14 @@
 // in load(). A reordering has to be made in all four.
 const QString SectionTitles[] = {u"収録曲"_s, u"視聴日"_s, u"年別の視聴回数"_s};
 
-// The numbers are weights, not points. The empty third column of the year table only takes up
-// width: 3 + 3 + 8 is 14, as is 3 + 11, so years and dates get equally wide columns.
+// A year's part of all listenings of the album: 3 of 15 is "20.0%". Each share is rounded on its
+// own, so the printed ones may add up to slightly more or less than 100. The total must not be 0.
+QString share(qint64 count, qint64 total) {
+    return QString::number(100.0 * double(count) / double(total), 'f', 1) + u"%"_s;
+}
+
+// The numbers are weights, not points. The empty last column of the year table only takes up
+// width: 3 + 3 + 3 + 5 is 14, as is 3 + 11, so years and dates get equally wide columns.
 PageTable sectionTable(int section, const QRectF &body) {
     switch (section) {
     case 0:
@@ -53,7 +59,10 @@
     case 1:
         return PageTable({{u"日付"_s, 3}, {u"メモ"_s, 11}}, body.left(), body.width());
     default:
-        return PageTable({{u"年"_s, 3}, {u"視聴回数"_s, 3, Qt::AlignRight}, {QString(), 8}},
+        return PageTable({{u"年"_s, 3},
+                          {u"視聴回数"_s, 3, Qt::AlignRight},
+                          {u"割合"_s, 3, Qt::AlignRight},
+                          {QString(), 5}},
                          body.left(), body.width());
     }
 }
@@ -133,20 +142,28 @@
         Query rows = db.query(s == 0 ? TrackSql : s == 1 ? ListeningSql : YearSql);
         rows.bind(1, album);
         qint64 total = 0;
+        std::vector<qint64> yearCounts;
         while (rows.next()) {
             if (s == 0)
                 m_loaded.sections[0].push_back({rows.text(0), rows.text(1), rows.text(2)});
             else if (s == 1)
                 m_loaded.sections[1].push_back({longDate(rows.text(0)), rows.text(1)});
             else {
-                m_loaded.sections[2].push_back({rows.text(0), grouped(rows.number(1))});
-                total += rows.number(1);
+                const qint64 count = rows.number(1);
+                m_loaded.sections[2].push_back({rows.text(0), grouped(count)});
+                yearCounts.push_back(count);
+                total += count;
             }
         }
         // Added only when something was counted; a lone zero total would be a row that layout()
         // did not reckon with.
-        if (s == 2 && total > 0)
-            m_loaded.sections[2].push_back({u"総合"_s, grouped(total)});
+        if (s == 2 && total > 0) {
+            auto &years = m_loaded.sections[2];
+            // The shares need the total, which is known only after the last year has been read.
+            for (size_t i = 0; i < years.size(); ++i)
+                years[i] << share(yearCounts[i], total);
+            years.push_back({u"総合"_s, grouped(total), share(total, total)});
+        }
     }
     std::vector<Section> sections;
     for (const auto &rows : m_loaded.sections)
